The settings screen tests open the screen once per test, so they show that leaving stores the choices but not that a player who comes back finds them. A screen that ignored its stored volumes, music switch or gray backdrop on a return visit would pass. The same holds for a sign-in that was made, or is still unanswered, when the screen is opened again. Please cover return visits for these cases. The sign-in button's picture should also be checked after a failed sign-in and after signing out, where only the status text is checked today.

The comment at the top of the file promises that controls, icons, colours and the status line follow the store and the sign-in state, and that leaving writes the choices back. That is one half of what a settings screen is for. The other half is that the next visit shows what was written, and no test asks for it, because each test calls open() a single time.

The nearest thing to a check of loading is FreshInstallDefaults, which expects 0.75 for both sliders and true for the toggle. Those are the values with an empty store, so they say nothing about a store that holds a player's choices. If the manager stopped reading the volume keys and always set 0.75, this test would still be satisfied.

The most direct cover is to do what a player does: set the controls, press the home button, and open the screen again. I prefer this to writing the keys by hand before open(), because a hand-written key only proves that the reader agrees with the test. Going through the home button proves that the writer and the reader agree with each other on key, type and meaning. The type matters here, because the store gives the default when a value is read as another type than it was stored.

The fixture suits this well. open() loads the scene and then looks up the manager, so a second call replaces sm with the manager of the new scene. The old pointer is dead by then, and the comment on open() already warns about that. I extend the comment to say that a further call is the way back, and I put the home click and the return into leaveAndReopen(), which also asserts that the menu was really reached in between.

The values need some thought. I choose 0.2 for effects, 0.4 for buttons and music off. A screen that ignores the store shows 0.75, 0.75 and true, so all three expectations fail. A screen that reads the two volume keys the wrong way round shows 0.4 and 0.2, so both slider expectations fail. With equal volumes, that second mistake would go unnoticed.

After the first return I also expect the medium icon in s1 and s2. Both volumes lie above the 0.001 limit and below the 0.6 limit, so both icons should be medium whichever slider each one belongs to. On a fresh install the icon is the strong one, so this shows that the icons follow the loaded values as well. One frame is enough, since the fresh-install test reads its icon after the same single frame in open().

One round trip leaves a gap, since a switch that can be turned off but never comes back on would pass it. So the second visit sets 0.9, 0.3 and music on, and returns again. A last visit then changes nothing and must show the same three values, which catches a screen that spoils the store when the player only looks in. I leave a volume of exactly 0 out of the round trip, because how loading treats that value still has to be checked in the manager.

For the backdrop, the present test checks three things after the gray choice: the colour of t9, the cloud picture and the small background. A return visit should meet exactly the same three expectations, so I move them into expectGrayBackdrop() and use it in both places. The present test reads looks without checking the pointer, and the shared version asserts it first. In the new case I run one more frame after the return, so the reopened screen gets two frames after its load, as the menu does in the existing test.

The sign-in state is different, because it is not a choice stored by the home button. It lives with the services client and with a manager object that is persistent across scene loads. StatusFollowsSignInAndOut builds that arrangement inline, and two more tests now need it, so it moves into attachServices() together with the reason why the manager must be persistent before the load. The helper returns the client because two of the three tests inject faults into it.

While there, I pair the status text with the button's picture. Today the picture is compared with logOut at the start and with logIn once online, but after the failed request and after signing out only the text is read. If the picture changed to logIn on a failed click while the line still said Offline, the present lines would accept it. With expectSignedOut() and expectSignedIn(), each of those moments checks both, and no existing expectation is lost.

For the return visit while signed in, I call open() directly instead of going home first. The main menu has a PlayServicesManager object of its own that it keeps alive into other scenes, so passing through it would bring a second manager into a test that is about the settings screen. After the second open() the line must read Ana and Online. Then a click must sign out, which shows that the button on the new screen acts on the real state and does not merely display it.

The last case is a reply that is late. The services client can be told to answer a request some pumps later, and I use 10. The click and the single frame of the second open() should use up far fewer than that, so the answer is still owed when the new screen appears. I assert this through pendingReplies(), because otherwise the case could quietly turn into the previous one. The test then waits up to 50 frames for the Online line and checks the text and the picture together.

I do not assert that the line says Offline while the late answer is outstanding. The client does a request's work when the request is made and delivers the answer afterwards, and at which of the two points it counts the player as signed in still has to be checked. What the player needs is that the answer is not lost with the screen that asked for it, and that is what the test pins down.

Nothing in the program has to change, since these cases describe behaviour that the headers already promise: the settings manager loads its controls from the stored settings and keeps the sign-in button current. The expectations in the fresh-install, backdrop and sign-in tests keep their values and only move into shared helpers. If a return visit breaks later, the name of the failing test says which part was forgotten.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings scene and checks that its controls, icons, colours and status line follow the
- * sliders, the store and the sign-in state, and that leaving writes the choices back. A test first
- * stores the keys it needs or attaches a cloud client, then calls open(), then changes controls
- * and runs frames before it reads the result. The frames matter: icons and status are read after
- * the screen has had a turn to update them.
+ * sliders, the store and the sign-in state, that leaving writes the choices back, and that a later
+ * visit shows them again. A test first stores the keys it needs or attaches a cloud client, then
+ * calls open(), then changes controls and runs frames before it reads the result. The frames
+ * matter: icons and status are read after the screen has had a turn to update them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 class SettingsScreen : public testing::Test {
 protected:
     // Must come after the store and the services are prepared. The manager pointer belongs to the
-    // scene loaded here, so it is not to be used once a test has moved to another scene.
+    // scene loaded here, so it is not to be used once a test has moved to another scene. A further
+    // call is a new visit: it loads the scene again and takes the new scene's manager.
     void open() {
         h.load(scenes::Settings);
         sm = h.get<SettingsManager>(names::SettingsManager);
@@ -38,6 +39,49 @@
     }
     const tv::Sprite* sprite(const char* name) { return Art::get(h.engine, name); }
     std::string status() { return sm->userNameNStatus->text(); }
+
+    // Goes home by the button, which stores the choices, and comes back for another visit.
+    void leaveAndReopen() {
+        h.click(names::HomeButton);
+        ASSERT_EQ(h.scene(), scenes::MainMenu);
+        open();
+    }
+    void setControls(float effects, float buttons, bool music) {
+        sm->soundEffects->setValue(effects);
+        sm->buttonMusic->setValue(buttons);
+        sm->backG->setIsOn(music);
+    }
+    void expectControls(float effects, float buttons, bool music) {
+        EXPECT_FLOAT_EQ(sm->soundEffects->value(), effects);
+        EXPECT_FLOAT_EQ(sm->buttonMusic->value(), buttons);
+        EXPECT_EQ(sm->backG->isOn(), music);
+    }
+    void expectGrayBackdrop() {
+        auto* looks = h.get<settingsBackG>(names::SettingsBackG);
+        ASSERT_TRUE(looks);
+        EXPECT_EQ(looks->t9->color(), (tv::Color{46, 40, 40, 255}));
+        EXPECT_EQ(looks->cloudLogo->sprite, sprite("ui.cloud.gray"));
+        EXPECT_EQ(h.get<tv::Image>(names::MiniBackG)->sprite, sprite("bg.gray"));
+    }
+
+    // A client for the player Ana, not signed in yet, on a device that still stores another name.
+    // The manager has to be persistent before open() loads the scene, or the load would remove it.
+    LocalGameServices& attachServices(CloudFile& cloud) {
+        LocalGameServices& client = cloud.attach(h.engine, "ana", "Ana");
+        h.engine.store().setString(keys::Username, "Old Name");
+        h.engine.world().markPersistent(h.engine.world().create(names::PlayServicesManager).ref());
+        h.find(names::PlayServicesManager)->add<PlayServicesManager>();
+        return client;
+    }
+    // The sprite called logOut belongs to the signed-out state, and logIn to the signed-in one.
+    void expectSignedOut(const std::string& name) {
+        EXPECT_EQ(status(), name + ", <color=red>Offline</color>");
+        EXPECT_EQ(sm->googleBtn->object().get<tv::Image>()->sprite, sm->logOut);
+    }
+    void expectSignedIn(const std::string& name) {
+        EXPECT_EQ(status(), name + ", <color=green>Online</color>");
+        EXPECT_EQ(sm->googleBtn->object().get<tv::Image>()->sprite, sm->logIn);
+    }
 
     Harness h;
     SettingsManager* sm = nullptr;
@@ -91,9 +135,7 @@
 
 TEST_F(SettingsScreen, FreshInstallDefaults) {
     open();
-    EXPECT_FLOAT_EQ(sm->soundEffects->value(), 0.75f);
-    EXPECT_FLOAT_EQ(sm->buttonMusic->value(), 0.75f);
-    EXPECT_TRUE(sm->backG->isOn());
+    expectControls(0.75f, 0.75f, true);
     // 0.75 lies above the 0.6 limit, hence the strong icon.
     EXPECT_EQ(sm->s1->sprite, sprite("ui.level.strong"));
     EXPECT_EQ(status(), "Guest, <color=red>Offline</color>");
@@ -123,6 +165,27 @@
     EXPECT_EQ(h.find(names::Scaler), nullptr);
 }
 
+TEST_F(SettingsScreen, ReopenedScreenShowsTheControlsAsLeft) {
+    open();
+    // Different from the defaults and from each other, so that neither a screen that ignores the
+    // store nor one that mixes up the two volumes passes.
+    setControls(0.2f, 0.4f, false);
+    leaveAndReopen();
+    expectControls(0.2f, 0.4f, false);
+    // Both volumes lie between the limits of the medium icon.
+    EXPECT_EQ(sm->s1->sprite, sprite("ui.level.medium"));
+    EXPECT_EQ(sm->s2->sprite, sprite("ui.level.medium"));
+
+    // The music has to come back on as well as go off.
+    setControls(0.9f, 0.3f, true);
+    leaveAndReopen();
+    expectControls(0.9f, 0.3f, true);
+
+    // A visit that changes nothing leaves everything as it was.
+    leaveAndReopen();
+    expectControls(0.9f, 0.3f, true);
+}
+
 TEST_F(SettingsScreen, BackdropChoiceRecoloursAndReachesTheMenu) {
     open();
     h.click(names::GrayChoice);
@@ -130,10 +193,7 @@
     EXPECT_EQ(h.engine.log().count("Clicked"), 2u);
     EXPECT_EQ(h.engine.store().getString(keys::Background), "Gray");
     h.frames(1);
-    auto* looks = h.get<settingsBackG>(names::SettingsBackG);
-    EXPECT_EQ(looks->t9->color(), (tv::Color{46, 40, 40, 255}));
-    EXPECT_EQ(looks->cloudLogo->sprite, sprite("ui.cloud.gray"));
-    EXPECT_EQ(h.get<tv::Image>(names::MiniBackG)->sprite, sprite("bg.gray"));
+    expectGrayBackdrop();
 
     h.click(names::DarkGrayChoice);
     // The count stays at the 2 that the gray clicks made: choosing dark gray stores its value but
@@ -148,35 +208,68 @@
     EXPECT_EQ(h.get<tv::Image>(names::MiniBackG)->sprite, sprite("bg.gray"));
 }
 
+TEST_F(SettingsScreen, ReopenedScreenKeepsTheGrayBackdrop) {
+    open();
+    h.click(names::GrayChoice);
+    leaveAndReopen();
+    // The second frame after the load, as many as the menu gets in the test above.
+    h.frames(1);
+    expectGrayBackdrop();
+}
+
 TEST_F(SettingsScreen, StatusFollowsSignInAndOut) {
     CloudFile cloud;
-    LocalGameServices& client = cloud.attach(h.engine, "ana", "Ana");
-    h.engine.store().setString(keys::Username, "Old Name");
-    // The manager has to be persistent before open() loads the scene, or the load would remove it.
-    h.engine.world().markPersistent(h.engine.world().create(names::PlayServicesManager).ref());
-    h.find(names::PlayServicesManager)->add<PlayServicesManager>();
-    open();
-    EXPECT_EQ(status(), "Old Name, <color=red>Offline</color>");
-    // The sprite called logOut belongs to the signed-out state, and logIn to the signed-in one.
-    EXPECT_EQ(sm->googleBtn->object().get<tv::Image>()->sprite, sm->logOut);
+    LocalGameServices& client = attachServices(cloud);
+    open();
+    expectSignedOut("Old Name");
 
     // The fault is used up by one request: the first click fails and changes nothing, the second
     // goes through.
     client.inject(LocalGameServices::Request::SignIn, LocalGameServices::Fault::Fail);
     h.click(names::SignInButton);
     h.frames(3);
-    EXPECT_EQ(status(), "Old Name, <color=red>Offline</color>");
+    expectSignedOut("Old Name");
 
     h.click(names::SignInButton);
     h.frames(3);
-    EXPECT_EQ(status(), "Ana, <color=green>Online</color>");
-    EXPECT_EQ(sm->googleBtn->object().get<tv::Image>()->sprite, sm->logIn);
+    expectSignedIn("Ana");
 
     // The same button signs out when the player is online.
     h.click(names::SignInButton);
     h.frames(1);
     // Signing out keeps the name the cloud reading stored.
-    EXPECT_EQ(status(), h.engine.store().getString(keys::Username) + ", <color=red>Offline</color>");
+    expectSignedOut(h.engine.store().getString(keys::Username));
+}
+
+// The two tests below load the screen again without passing through the menu, which would bring a
+// services manager of its own.
+TEST_F(SettingsScreen, ReopenedScreenShowsThePlayerStillSignedIn) {
+    CloudFile cloud;
+    attachServices(cloud);
+    open();
+    h.click(names::SignInButton);
+    h.frames(3);
+    expectSignedIn("Ana");
+
+    open();
+    expectSignedIn("Ana");
+    // The new screen's button acts on the same sign-in: it signs out.
+    h.click(names::SignInButton);
+    h.frames(1);
+    expectSignedOut(h.engine.store().getString(keys::Username));
+}
+
+TEST_F(SettingsScreen, SignInAnsweredDuringTheNextVisitIsShownThere) {
+    CloudFile cloud;
+    LocalGameServices& client = attachServices(cloud);
+    open();
+    client.inject(LocalGameServices::Request::SignIn, LocalGameServices::Fault::Late, 10);
+    h.click(names::SignInButton);
+    open();
+    // Without an answer still owed here, this would only repeat the test above.
+    ASSERT_GT(client.pendingReplies(), 0u);
+    EXPECT_TRUE(h.until([&] { return status() == "Ana, <color=green>Online</color>"; }, 50));
+    expectSignedIn("Ana");
 }
 
 }  // namespace
